The paper layout test says that the auditor's comments survive every writer, but it shows less than that. The test paper has a single comment, on G5, near the top, so a comment that should move down with its row is never tried. Who wrote a comment is not compared either, so a writer could change the author unnoticed. Give the paper a second comment lower down, by another author, and check that each auditor comment keeps its text and its author at its cell's new place. A failure should say whether the comment is missing, reworded or credited to someone else.

The paper that layOut() builds carries one comment, "见函证回函" on row 5, column 7, by "审计员". The comparison in expectKept() already looks an old comment up at w.moved(at.first), so it is prepared for comments that shift when a writer puts rows in. With the only comment on row 5, that preparation is probably never used: the writers seem to start further down, and rows put in below a cell leave everything above it where it was. A writer that moved the cells and forgot the comments would therefore pass.

The second weakness is the author. setComment() receives one in layOut(), but layoutOf() copies only c.text into the map, and the map's value type is a plain QString. Comment in workbook.h has an author field beside its text, so the information is available and simply gets dropped. For a working paper the author matters, because a remark by the reviewer means something else than the same remark by the preparer.

I put the second comment on G35, by "复核员". Row 35 is inside the table and above the merged text in row 42, so it should travel like any other table row. The comment at the print area says that row 42 lies below every cell the writers start from; whether row 35 does too has to be checked against the cases, but it is chosen for that. Keeping G5 as well is deliberate: it still shows that a comment above the written place stays put. The two authors differ so that a mix-up between the comments becomes visible, which two comments by one person could not reveal.

As an example, take a writer that starts at B20 and puts in 3 rows. Under the present lines the map holds one entry, {5, 7} with "见函证回函", and it is looked up at {5, 7} again, whatever happens further down. With the new lines there is also {35, 7} with "期后已收回" and "复核员", which is looked up at {38, 7}. If the writer leaves that comment at G35, the lookup finds nothing at G38, and the failure reads "no comment on G38 (was G35)".

For the author, suppose a writer saves G5 with its text intact but with an empty author. Today it->second == text is true and the check passes. With the new lines the text comparison still passes, while the author comparison sets an empty string against "审计员" and fails with "author of the comment on G5 (was G5)".

I hold text and author in a small struct, Remark, instead of storing the whole office::Comment. The whole object would bring in its position, which is supposed to change, and the size and visibility of its box, which are a different question. A pair of strings would also work, but first and second say little at the place where they are compared. Nothing needs an equality operator, since the two fields are compared separately. That also gives a failure that prints both values, where the present EXPECT_TRUE names only the cell. I convert to std::string for these comparisons so that the values are readable in the output.

A missing comment needs its own branch, because there is no entry to read from. ADD_FAILURE() followed by continue fits the function, which is meant to report everything a writer disturbed and not stop at the first difference. Comments that a writer adds itself remain acceptable: the loop still walks the old comments only, and rowsTaken() depends on such an added comment.

The check is only worth something if both comments really reach the file. If saving lost one, before.comments would lack it and the loop would pass without looking at it. So the test asserts, before the writer runs, that G5 and G35 each hold a comment, and it expects their authors to differ as read back. I do not assert the total number of comments, since a newly added paper might hold some of its own. The description above layOut() also speaks of a single comment and has to say two.

@@ -31,7 +31,7 @@
 
 // The paper as an auditor lays it out in an office program: a merged title,
 // a bordered table with amounts in two parts, widths A 26, B–F 15, G 10, rows of their
-// own heights, a note merged over three columns, a comment, and printing
+// own heights, a note merged over three columns, two comments, and printing
 // set to landscape on A4 with margins, a header, gridlines, a page break
 // and a print area.
 void layOut(const QString &file)
@@ -72,7 +72,11 @@
         w->setText(42, 1, QStringLiteral("审计说明：已与总账、明细账核对一致。"));
         w->setWrap({{42, 1}, {42, 3}}, true);
         w->merge({{42, 1}, {42, 3}});
+        // One comment stands above the cells the writers start from and one below them, so the
+        // second has to move down with its row when a writer puts rows in. The authors differ, so
+        // a comment credited to the other one's author is noticed.
         w->setComment(5, 7, QStringLiteral("见函证回函"), QStringLiteral("审计员"));
+        w->setComment(35, 7, QStringLiteral("期后已收回"), QStringLiteral("复核员"));
         // The area ends at the note in row 42, below every cell the writers start from, so rows
         // put in by a writer fall inside it and its last row has to move.
         wb->setDefinedName(QStringLiteral("_xlnm.Print_Area"), QStringLiteral("'%1'!$A$1:$G$42").arg(kSheet), 0);
@@ -133,6 +137,12 @@
     package->save();
 }
 
+// What a comment says and who wrote it. Its cell is the key under which Layout holds it.
+struct Remark {
+    QString text;
+    QString author;
+};
+
 // What a writer must keep of a paper, read from the file.
 struct Layout {
     // Widths and heights are held as text with two decimals, so equality ignores differences too
@@ -143,7 +153,7 @@
     // equal format under another index counts as having changed it.
     std::map<std::pair<int, int>, int> styles;   // cell → format index
     QList<office::CellRange> merges;
-    std::map<std::pair<int, int>, QString> comments;
+    std::map<std::pair<int, int>, Remark> comments; // cell → comment
     QStringList print;                           // the page set-up elements as written
     // Built-in names as "name=reference", so one comparison covers both parts.
     QStringList names;
@@ -170,7 +180,7 @@
     }
     l.merges = w->mergedRanges();
     for (const office::Comment &c : w->comments())
-        l.comments[{c.pos.row, c.pos.col}] = c.text;
+        l.comments[{c.pos.row, c.pos.col}] = Remark{c.text, c.author};
     for (const office::DefinedName &n : wb->definedNames())
         if (n.name.startsWith("_xlnm."))
             l.names << n.name + "=" + n.ref;
@@ -247,11 +257,20 @@
         EXPECT_TRUE(moved.contains(m) || (w.contains(m.first.row, m.first.col) && w.contains(m.last.row, m.last.col)))
             << "a new merge " << office::rangeName(m).toStdString();
     // Only the old comments are looked up, so a writer may add its own; rowsTaken() depends on
-    // one. An old comment must keep its text even inside the written area.
-    for (const auto &[at, text] : before.comments) {
-        const auto it = after.comments.find({w.moved(at.first), at.second});
-        EXPECT_TRUE(it != after.comments.end() && it->second == text)
-            << "comment of " << office::cellName(at.first, at.second).toStdString();
+    // one. An old comment must keep its text and its author even inside the written area.
+    for (const auto &[at, remark] : before.comments) {
+        const int r = w.moved(at.first), c = at.second;
+        const std::string place = office::cellName(r, c).toStdString() + " (was "
+            + office::cellName(at.first, c).toStdString() + ")";
+        const auto it = after.comments.find({r, c});
+        if (it == after.comments.end()) {
+            ADD_FAILURE() << "no comment on " << place;
+            continue;
+        }
+        // Compared as std::string, so that a failure prints both values readably.
+        EXPECT_EQ(it->second.text.toStdString(), remark.text.toStdString()) << "text of the comment on " << place;
+        EXPECT_EQ(it->second.author.toStdString(), remark.author.toStdString())
+            << "author of the comment on " << place;
     }
     EXPECT_EQ(after.print, before.print) << "print settings";
     // The print area grows with rows put in inside it.
@@ -417,6 +436,11 @@
         const QString file = s.file(book);
         layOut(file);
         const Layout before = layoutOf(file);
+        // Only comments found here are compared later, so both have to be in the file by now, each
+        // with an author of its own.
+        ASSERT_EQ(before.comments.count({5, 7}), 1u);
+        ASSERT_EQ(before.comments.count({35, 7}), 1u);
+        EXPECT_NE(before.comments.at({5, 7}).author.toStdString(), before.comments.at({35, 7}).author.toStdString());
         const testkit::ToolRun r = c.run(QFileInfo(file).fileName(), file);
         // A writer that fails to run ends the whole test here, since comparing its paper would say
         // nothing; differences in layout let the next writer go on.
